The grade-line dialog remembers the constant depth in the drawing. Once the user has changed it, nothing in the dialog gives back the default depth for the container being graded, so the user has to know the number and type it. While constant depth is chosen, let the user restore that default in one step, keeping the other choices made in the dialog.

The depth row offers an edit and a spin button that covers 0.0 to 10.0, and both only change the number already there. That number comes from the drawing. PripravHloubku computes a fresh one only when none is stored or when the stored one belongs to another network kind. After somebody has graded at 2.5, the next run on the same kind therefore starts from 2.5, and the dialog has no way back to the default.

VychoziHloubkaNivelety already computes that default from the kind's minimum depth and the container's profile, so I want a push button labelled "Výchozí" at the end of the depth row that calls it. Setting the stored depth to -1 and running PripravHloubku again would probably give the same number, but a throw could then leave the choices holding -1. I compute the value first and store it only when that succeeds. A kind missing from the table throws, and the handler shows the exception and leaves the depth as it was.

The handler has to respect how choices move between the controls and m_Volby. Loading rewrites the radio buttons as well as the number, and a click on a terrain or direction option is probably not saved until the next exchange. So I save with updateData(true), set the depth, and then load with updateData(false). If the user typed an unusable depth before pressing the button, the edit may still carry its refusal mark, which exists to stop an OK. That value has been replaced, so ZapomenOdmitnuti clears the mark.

The button should be usable only with constant depth. Povol enables controls by id, and the ids live in the class's enum, which I would rather not extend for one button. Instead I connect the depth option's toggled signal to the button's setEnabled. The neighbouring connections deliberately use clicked, because a check made from code must not start another exchange. Here I want the opposite: when loading checks the option, the button must become enabled, and enabling it starts no exchange. It begins disabled, since no option is checked while the controls are being built. I also turn autoDefault off, so that Enter does not press it in place of OK. The comment at the top says depth arrives only through value messages, so it needs a mention of the button.

Take a kind with a minimum depth of 1.2 whose depth mode adds nothing, and a remembered 2.5. Today the dialog shows 2.500 until the user types something else; with the button, one press shows 1.200 and stores 1.2. If the kind's mode adds the outer diameter and the profile measures 0.3, the press gives 1.500. The default follows the kind's own depth mode, not the cover, axis or invert option currently checked. A test should pin down the restored value, that a terrain option chosen just before the press survives, that the button is disabled under constant slope, and that OK proceeds after a refused depth has been replaced.

@@ -4,7 +4,8 @@
  * controls; RunModal derives the starting mode and must be the way in, because the later steps
  * read what it sets. While the dialog is open, exchangeData moves choices between the controls and
  * m_Volby, rebuilds the mode word m_uRezim and lets Povol show or enable controls to match. Slope
- * and depth arrive separately, as value messages handled in onMessage. OK resolves the chosen
+ * and depth arrive separately, as value messages handled in onMessage; the default-depth button
+ * stores its depth itself. OK resolves the chosen
  * break points and calls ProvedAutoNiveletu, and the destructor stores the choices.
  */
 #include "_Dialogs/VxcDlgNivAuto.h"
@@ -110,6 +111,12 @@
     mJak->addWidget(hloubka, 1, 1);
     mJak->addWidget(ui::withControlId(new CVyxDblSpinBtnCtrl(0.0, 10.0, 0.05, 0.2), IDC_SPIN_HLOUBKA), 1, 2);
     mJak->addWidget(ui::withControlId(new QLabel(QStringLiteral("m")), IDC_METRY), 1, 3);
+    auto* vychozi = new QPushButton(QStringLiteral("Výchozí"));
+    // Enter must go on confirming the dialog, not press this button.
+    vychozi->setAutoDefault(false);
+    // No option is checked yet; the depth option enables the button once it is.
+    vychozi->setEnabled(false);
+    mJak->addWidget(vychozi, 1, 4, Qt::AlignLeft);
     mJak->setColumnStretch(4, 1);
     for (CDoubleEdit* e : {sklon, hloubka}) {
         e->setAlignment(Qt::AlignRight);
@@ -161,6 +168,23 @@
     // must not start another exchange.
     for (int id : {int(IDC_CELA_TRASA), int(IDC_SKLON_REZIM), int(IDC_HLOUBKA_REZIM)})
         connect(control<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] { updateData(true); });
+    // Here toggled is right: the button has to follow the depth option also when loading checks it,
+    // and enabling it starts no exchange.
+    connect(control<QRadioButton>(IDC_HLOUBKA_REZIM), &QRadioButton::toggled, vychozi, &QPushButton::setEnabled);
+    connect(vychozi, &QPushButton::clicked, this, [this] {
+        try {
+            // Computed first, so a failure leaves the depth and the controls as they are.
+            const double nova = VychoziHloubkaNivelety(*m_Kontext.kontejner);
+            // Loading rewrites the option buttons too, so their present state is saved before it.
+            updateData(true);
+            m_Volby.hloubka = nova;
+            updateData(false);
+            // A depth refused as this button took the focus has been replaced and must not stop OK.
+            control<CDoubleEdit>(IDC_HLOUBKA)->ZapomenOdmitnuti();
+        } catch (const std::exception& e) {
+            UkazVyjimku(e, this);
+        }
+    });
 }
 
 CVxcDlgNivAuto::~CVxcDlgNivAuto()
